When a vector export test fails, the output is hard to read. The `VectorToArray` cases are traced only by a number, and the checks do not say which rule of the export was broken. A null result from `VectorByValToArray` would even be dereferenced. Failures should name the case and state the expectation in words, so the cause is clear from the log.

The `VectorToArray` test loops over three inputs and identifies each with `SCOPED_TRACE(c.values.size())`. A failure on the vector holding 7 therefore carries the trace text "1", and a failure on the empty vector carries "0". A bare number does not say that it is a size, nor why that input is in the table. The last input is the least obvious: it contains 0xFFFFFFFE, which does not fit a signed 32-bit integer, but its trace is just "4".

The checks have a similar gap. GoogleTest prints the compared expressions and their values, but not the rule behind them. `EXPECT_EQ(array, nullptr)` is there because an empty vector gives no array, and the comparison of `vector->values` is there because the vector stays with the caller. The second rule is only a trailing comment, which never reaches the output. I want these rules in the failure text. I also want each case to have a short name, so that the trace reads "empty vector", "one value" or "several values, one above INT32_MAX" instead of 0, 1 or 4.

A name field in `Case` is the smallest way to do this. Tracing a longer text built from the size would still not explain the large value, and splitting the loop into separate tests would repeat the same body three times. The inputs and the comparisons stay as they are. With the name in front, the initialisers need care: the empty case must still be an empty vector, and a plain `{}` for `values` gives exactly that. Messages streamed into the assertions are printed only on failure, so a passing run looks the same as today.

The `VectorByValToArray` test has one weakness that a message alone cannot cure. After `ASSERT_EQ(count, 2u)` it reads `array[0]` and `array[1]` directly. If the export returned null with a count of 2, the test would dereference a null pointer and probably crash without printing any explanation. An `ASSERT_NE` against null before the reads turns that into an ordinary failure with a sentence attached. It has to be an `ASSERT` because the following lines cannot run safely without the array. The header describes a null array only for an empty or null vector, and `NewTaskArray` also returns null when memory runs out, so for the values 5 and 6 the new check holds in normal operation.

The final call passes a null count and expects no array. Its message should give the reason, which is that the caller could not know the array's size. The remark that the vector is still released has to stay a comment, because the comparison itself does not verify the release. I move it above the call so that it remains readable next to the longer assertion.

@@ -51,21 +51,28 @@
 
 TEST(VectorExport, ToArrayCopiesAndKeepsTheVector) {
   struct Case {
+    const char* name;
     std::vector<uint32_t> values;
-  } cases[] = {{{}}, {{7}}, {{1, 2, 3, 0xFFFFFFFE}}};
+  } cases[] = {
+      {"empty vector", {}},
+      {"one value", {7}},
+      {"several values, one above INT32_MAX", {1, 2, 3, 0xFFFFFFFE}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.size());
+    SCOPED_TRACE(c.name);
     auto* vector = NewHandle<SR_UINT_VECTOR>(SR_UINT_VECTOR{c.values});
     uint32_t count = 99;
     uint32_t* array = VectorToArray(vector, &count);
-    ASSERT_EQ(count, c.values.size());
+    ASSERT_EQ(count, c.values.size()) << "VectorToArray reported the wrong number of values";
     if (c.values.empty()) {
-      EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(array, nullptr) << "a vector without values must give no array";
     } else {
-      ASSERT_NE(array, nullptr);
-      EXPECT_EQ(std::vector<uint32_t>(array, array + count), c.values);
+      ASSERT_NE(array, nullptr) << "a vector with values must give an array";
+      EXPECT_EQ(std::vector<uint32_t>(array, array + count), c.values)
+          << "the array must hold the vector's values in order";
     }
-    EXPECT_EQ(vector->values, c.values);  // still the caller's
+    EXPECT_EQ(vector->values, c.values)
+        << "the vector is still the caller's and must keep its values";
     CoTaskMemFree(array);
     FreeMem(vector);
   }
@@ -75,13 +82,16 @@
   auto* vector = NewHandle<SR_UINT_VECTOR>(SR_UINT_VECTOR{{5, 6}});
   uint32_t count = 0;
   uint32_t* array = VectorByValToArray(vector, &count);  // a leak here fails the ASan build
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(array[0], 5u);
-  EXPECT_EQ(array[1], 6u);
+  ASSERT_EQ(count, 2u) << "VectorByValToArray reported the wrong number of values";
+  ASSERT_NE(array, nullptr) << "a vector with values must give an array";
+  EXPECT_EQ(array[0], 5u) << "the vector held 5 and 6";
+  EXPECT_EQ(array[1], 6u) << "the vector held 5 and 6";
   CoTaskMemFree(array);
 
+  // No count: no array, but the vector is still released.
   vector = NewHandle<SR_UINT_VECTOR>(SR_UINT_VECTOR{{1}});
-  EXPECT_EQ(VectorByValToArray(vector, nullptr), nullptr);  // no count: no array, still released
+  EXPECT_EQ(VectorByValToArray(vector, nullptr), nullptr)
+      << "without a count the caller cannot know the array's size, so it must get none";
 }
 
 }  // namespace
